The look-file tests only check a failed catalogue load with one file holding one bad model. A loader that took in the good models of earlier files before meeting a fault would still pass. I want folder-level faults covered: a bad index, a missing or broken second file, a repeated name, a bad entry after good ones. In each case the error should name the file at fault, and the catalogue in use should stay as it was. The tests should also show that catalogue order follows the index, and that the game itself stops cleanly on a bad index.

The promise at stake is that a look folder is taken whole or not at all. The present catalogue test, ABadFolderIsReportedAndKeepsTheCatalogue, lists one file, a.json, whose single entry is a lion with the mane "#nope". It expects LoadModelLooks to throw, the names to be unchanged, and FindModel("lion") to return the same address as before.

That input is too small to prove the promise. The fault is in the first and only entry, so nothing good has been read when the error is thrown. Suppose LoadModelLooks cleared nothing and appended each model to the catalogue as it went. With this folder it would append nothing before failing, and all three checks would still pass.

The input that tells the two behaviours apart has a sound file first and the fault after it. Take an index of ["a", "b"], where a.json holds the egg first_egg and b.json holds an entry named two with the colour "red" for fur. A loader that appends as it goes would leave first_egg in the catalogue. Comparing ModelNames() with the earlier copy then fails, and so does expecting FindModel("first_egg") to be null. A loader that reads everything before it replaces anything passes both.

Other folder faults are checked only against ReadModelLooks. The loop at the end of the index test writes five bad indexes and looks for models/index.json in the message, but it never asks what LoadModelLooks does with them. The missing second file and the repeated name go through ErrorOf, which also calls only ReadModelLooks. So the reading side has broad coverage, and the side that owns the catalogue has a single case.

I prefer one parameterised suite to a longer sequence of steps in the existing test. The file already uses that form for bad fields, with a table row for each fault and a test name for each row. A failure then names the fault directly, and one row's state cannot carry over into the next. Each row needs several files, so it holds a small vector of file names and texts instead of one string.

Every row runs the same checks. ReadModelLooks must refuse the folder with the expected text, LoadModelLooks must refuse it with the same text, the names must equal the copy taken before, the lion must have the same address, and first_egg must be unknown. The five index faults move from the loop into this table, and so does the "#nope" mane. They keep their old checks and gain the new ones.

ErrorOf currently has ReadModelLooks inside its try block. I need the same conversion from exception to text for LoadModelLooks, so the try block moves into a small template that takes the action to run. ErrorOf keeps its signature and its result, and LoadErrorOf sits beside it. Copying the try block would also work, but then two copies would have to agree on which exception type counts as a refusal.

A few rows deserve a word. A file's defaults belong to that file, so an entry in b.json without a family must be refused even when a.json gives a family in its defaults. ReadLookFile receives one parsed file at a time, which makes this the expected result. For a name repeated inside one file I match only the file and the model, because the comment in the index test promises uniqueness within a file while the exact wording is checked only across files.

LookDir needs a correction before a parameterised test can use it. It builds its folder from the running test's name, and GoogleTest puts a slash in the name of a parameterised test. For the NoIndex row the folder would be a directory called NoIndex inside a directory named after the test. The destructor's remove_all would delete only the inner one and leave the outer one in the temporary folder. Replacing the slash with an underscore gives one flat folder, and names without a slash come out as they do today.

The catalogue is shared by the whole process, which matters when a row fails. If a bad folder were accepted by mistake, its models would replace the shipped ones and later tests that rely on the shipped models would fail for an unrelated reason. The fixture's TearDown therefore reloads the shipped content when the test has failed. On a pass there is nothing to restore, so the rows do not pay for a reload each.

With the failure case in the suite, the old catalogue test can concentrate on replacement. It still loads the one-egg folder, sees the single name lion with a static rig, and restores the shipped models at the end. In between it gains a second load that fails after a good entry called zebra. The egg must remain at the same address. This shows that a failed load keeps the catalogue in use, whereas falling back to the shipped one would restore the cat lion and be caught.

The order check is also weaker than its comment. The index is ["a", "b"] and the result is expected to be one, then two, which is also what a reader that sorted the file names would give. Reading the folder again with ["b", "a"], and with the entries two and three in b.json, must give two, three, one. Neither sorting the files nor sorting the model names produces that sequence.

For the game itself I add two cases on models/index.json. One misspells the key "files", and the other puts a file called missing at the front of the list. They use the existing procedure, which expects status 2 and a single line. I choose very short texts to replace, the quoted key and the first bracket, because they do not depend on how the list is laid out. I assume no comment in that file contains either of them earlier, which still has to be checked against the shipped index. The comment above the cases says the line names the model and the field, which is not so for a fault in the index, so it has to be reworded.

I leave the exact wording of the index faults open, as the present loop does, and require only that the message names models/index.json. Where the wording is already fixed by other cases, such as "cannot be read", "expected a colour", "family: missing" and "expected an object", the new rows require it in full. Nothing outside the tests has to change, because the header already promises that LoadModelLooks throws a ContentError naming the file, and the present test already holds a failed load to leaving the catalogue alone.

@@ -1,6 +1,7 @@
 // The model kit's look files: a look's named fields shape the model, every
-// bad field is refused naming the file, the model and the field, and the
-// catalogue holds exactly what the shipped files list.
+// bad field is refused naming the file, the model and the field, the
+// catalogue holds exactly what the shipped files list, and a folder with a
+// fault anywhere in it leaves the catalogue alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_dir.h"
 #include "engine/content/loader.h"
@@ -169,8 +172,14 @@
 struct LookDir {
   // Named after the running test, so tests sharing the temporary folder do not meet. There is a
   // current test only while one runs, so a LookDir must be made inside a test body.
-  std::string dir = testing::TempDir() + "/looks_" +
-                    testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string dir = testing::TempDir() + "/looks_" + TestName();
+  // A parameterised test is called "Test/Case". The slash would put one folder inside another, and
+  // only the inner one would be removed at the end.
+  static std::string TestName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
   LookDir() { std::filesystem::create_directories(dir + "/models"); }
   // Runs on an early return from a failed ASSERT too, so the folder does not stay behind.
   ~LookDir() { std::filesystem::remove_all(dir); }
@@ -184,17 +193,27 @@
 
 // Turns the outcome into text: the message of the ContentError, or an empty string when the folder
 // was accepted.
-std::string ErrorOf(const std::string& contentDir) {
+template <class Act>
+std::string RefusalOf(Act act) {
   try {
-    ReadModelLooks(contentDir);
+    act();
   } catch (const ContentError& e) {
     return e.what();
   }
   return "";
 }
+// Reading alone, which does not touch the catalogue.
+std::string ErrorOf(const std::string& contentDir) {
+  return RefusalOf([&] { ReadModelLooks(contentDir); });
+}
+// Reading into the catalogue, which an accepted folder replaces.
+std::string LoadErrorOf(const std::string& contentDir) {
+  return RefusalOf([&] { LoadModelLooks(contentDir); });
+}
 
 // Each write cures the error just checked and lets the reader get as far as the next one: no
-// index, then a listed file that is missing, then a repeated name, then a good folder.
+// index, then a listed file that is missing, then a repeated name, then a good folder, which is
+// read with its files listed in both orders.
 TEST(ModelLooks, TheIndexListsTheFilesAndEachNameIsUsedOnce) {
   LookDir d;
   EXPECT_NE(ErrorOf(d.dir).find("models/index.json: cannot be read"), std::string::npos);
@@ -215,14 +234,16 @@
   // The order is that of the index, then that of the entries within a file.
   EXPECT_EQ(all[0].name, "one");
   EXPECT_EQ(all[1].name, "two");
-  // In turn: no object at the top, a string for the list, a name that leads out of the folder, an
-  // extra field, and JSON that breaks off. The file a.json is still good, so the fault can only
-  // lie in the index.
-  for (const char* bad : {R"(["a"])", R"({"files": "a"})", R"({"files": ["../a"]})",
-                          R"({"files": ["a"], "more": 1})", R"({"files": [)"}) {
-    d.Write("index.json", bad);
-    EXPECT_NE(ErrorOf(d.dir).find("models/index.json"), std::string::npos) << bad;
-  }
+  // Listed the other way round, with entries out of alphabetical order: neither sorting the files
+  // nor sorting the models gives this sequence.
+  d.Write("index.json", R"({"files": ["b", "a"]})");
+  d.Write("b.json", R"({"models": [{"name": "two", "family": "egg"}, )"
+                    R"({"name": "three", "family": "egg"}]})");
+  all = ReadModelLooks(d.dir);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "two");
+  EXPECT_EQ(all[1].name, "three");
+  EXPECT_EQ(all[2].name, "one");
 }
 
 // Reads the shipped folder directly and compares it with the loaded catalogue. Comparing the lists
@@ -236,31 +257,116 @@
   for (const std::string& n : ModelNames()) EXPECT_EQ(FindModel(n)->name, n);
 }
 
-TEST(ModelLooks, ABadFolderIsReportedAndKeepsTheCatalogue) {
-  // A copy, so it still holds the old names after the catalogue has been replaced.
+// One file of a look folder: its name under models/ and its text.
+struct LookText {
+  const char* file;
+  const char* text;
+};
+// A folder that must be refused whole; the name becomes the test's name.
+struct BadFolder {
+  const char* name;
+  std::vector<LookText> files;
+  const char* says;  // what the error must contain
+};
+const LookText kIndexA = {"index.json", R"({"files": ["a"]})"};
+const LookText kIndexAB = {"index.json", R"({"files": ["a", "b"]})"};
+// A sound file with one model. Where it is listed before the faulty one, a loader that filled the
+// catalogue as it read would leave first_egg behind.
+const LookText kGoodA = {"a.json", R"({"models": [{"name": "first_egg", "family": "egg"}]})"};
+
+// First the faults of the index, with a.json sound so that the fault can only lie there; then the
+// faults of the files it lists.
+const BadFolder kBadFolders[] = {
+    {"NoIndex", {kGoodA}, "models/index.json: cannot be read"},
+    {"IndexNotAnObject", {kGoodA, {"index.json", R"(["a"])"}}, "models/index.json"},
+    {"FilesNotAList", {kGoodA, {"index.json", R"({"files": "a"})"}}, "models/index.json"},
+    {"FileOutsideTheFolder",
+     {kGoodA, {"index.json", R"({"files": ["../a"]})"}},
+     "models/index.json"},
+    {"UnknownIndexField",
+     {kGoodA, {"index.json", R"({"files": ["a"], "more": 1})"}},
+     "models/index.json"},
+    {"IndexBreaksOff", {kGoodA, {"index.json", R"({"files": [)"}}, "models/index.json"},
+    {"BadFieldInTheOnlyFile",
+     {kIndexA, {"a.json", R"({"models": [{"name": "lion", "family": "cat", "mane": "#nope"}]})"}},
+     "models/a.json: lion: mane: "},
+    {"SecondFileMissing", {kIndexAB, kGoodA}, "models/b.json: cannot be read"},
+    {"SecondFileBreaksOff", {kIndexAB, kGoodA, {"b.json", R"({"models": [)"}}, "models/b.json"},
+    {"BadFieldInTheSecondFile",
+     {kIndexAB,
+      kGoodA,
+      {"b.json", R"({"models": [{"name": "two", "family": "cat", "fur": "red"}]})"}},
+     "models/b.json: two: fur: expected a colour"},
+    {"BadEntryAfterAGoodOne",
+     {kIndexAB, kGoodA, {"b.json", R"({"models": [{"name": "two", "family": "egg"}, "lion"]})"}},
+     "models/b.json: models[1]: expected an object"},
+    // The defaults of a.json are its own and give the models of b.json nothing.
+    {"DefaultsOfAnotherFile",
+     {kIndexAB,
+      {"a.json", R"({"defaults": {"family": "egg"}, "models": [{"name": "first_egg"}]})"},
+      {"b.json", R"({"models": [{"name": "two"}]})"}},
+     "models/b.json: two: family: missing"},
+    {"NameOfAnEarlierFile",
+     {kIndexAB, kGoodA, {"b.json", R"({"models": [{"name": "first_egg", "family": "egg"}]})"}},
+     "models/b.json: first_egg: a model of that name is already in the kit"},
+    {"NameTwiceInOneFile",
+     {kIndexAB,
+      kGoodA,
+      {"b.json", R"({"models": [{"name": "two", "family": "egg"}, )"
+                 R"({"name": "two", "family": "egg"}]})"}},
+     "models/b.json: two: "},
+};
+
+class BadFolders : public testing::TestWithParam<BadFolder> {
+ protected:
+  // A folder accepted by mistake has replaced the catalogue the later tests share.
+  void TearDown() override {
+    if (HasFailure()) LoadModelLooks(DefaultContentDir());
+  }
+};
+
+TEST_P(BadFolders, AreRefusedWholeAndKeepTheCatalogue) {
   const std::vector<std::string> before = ModelNames();
   const ModelDef* lion = FindModel("lion");
   ASSERT_NE(lion, nullptr);
   LookDir d;
-  d.Write("index.json", R"({"files": ["a"]})");
-  d.Write("a.json", R"({"models": [{"name": "lion", "family": "cat", "mane": "#nope"}]})");
-  // The index and the JSON are sound; only the mane's colour is wrong. A load that fails must
-  // leave the catalogue as it was.
-  EXPECT_THROW(LoadModelLooks(d.dir), ContentError);
+  for (const LookText& f : GetParam().files) d.Write(f.file, f.text);
+  const std::string readError = ErrorOf(d.dir);
+  EXPECT_NE(readError.find(GetParam().says), std::string::npos) << readError;
+  const std::string loadError = LoadErrorOf(d.dir);
+  EXPECT_NE(loadError.find(GetParam().says), std::string::npos) << loadError;
+  // Nothing has gone and nothing has come in, not even from a file read before the fault.
   EXPECT_EQ(ModelNames(), before);
+  EXPECT_EQ(FindModel("first_egg"), nullptr);
   // The same address, not merely an equal model: pointers handed out earlier survive a failed
   // load.
   EXPECT_EQ(FindModel("lion"), lion);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BadFolders, testing::ValuesIn(kBadFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelLooks, AGoodFolderReplacesTheCatalogueUntilTheNextGoodOne) {
+  // A copy, so it still holds the old names after the catalogue has been replaced.
+  const std::vector<std::string> before = ModelNames();
+  LookDir d;
+  d.Write("index.json", R"({"files": ["a"]})");
   // A good folder replaces the catalogue; the shipped one brings it back.
   d.Write("a.json", R"({"models": [{"name": "lion", "family": "egg"}]})");
-  // This load succeeds and replaces the whole catalogue, so the lion pointer taken above is not
-  // used beyond this point.
   LoadModelLooks(d.dir);
   EXPECT_EQ(ModelNames(), std::vector<std::string>{"lion"});
   // The lion is now an egg with a static rig, which shows that models are built from the new
   // folder and not kept from the old one.
   EXPECT_EQ(FindModel("lion")->rig, Rig::Static);
+  // What a failed load keeps is the catalogue in use, not the shipped one: this file goes wrong
+  // after a good model, and the egg stays where it is.
+  const ModelDef* egg = FindModel("lion");
+  d.Write("a.json", R"({"models": [{"name": "zebra", "family": "egg"}, {"name": "ostrich"}]})");
+  const std::string error = LoadErrorOf(d.dir);
+  EXPECT_NE(error.find("models/a.json: ostrich: family: missing"), std::string::npos) << error;
+  EXPECT_EQ(ModelNames(), std::vector<std::string>{"lion"});
+  EXPECT_EQ(FindModel("lion"), egg);
+  EXPECT_EQ(FindModel("zebra"), nullptr);
   // The catalogue is shared by the whole process. Without this reload, later tests would find a
   // kit of one egg.
   LoadModelLooks(DefaultContentDir());
@@ -276,7 +382,8 @@
 namespace {
 
 // The game itself, on a copy of its content with one bad file: it ends with
-// status 2 and one line naming the file, the model and the field.
+// status 2 and one line saying what is wrong. For a look that is the file,
+// the model and the field; for the index of the looks it is the file.
 struct BadContent {
   const char* name;
   const char* file;  // under content/
@@ -291,6 +398,10 @@
      "content/models/cats.json: lion: maneSize: expected a number"},
     {"LookFamily", "models/birds.json", "\"family\": \"bird\"", "\"family\": \"bat\"",
      "content/models/birds.json: ostrich: family: \"bat\" is not a model family"},
+    {"LookIndex", "models/index.json", "\"files\"", "\"flies\"", "content/models/index.json"},
+    // The first bracket opens the list, so the file that does not exist is the first one read.
+    {"LookFileMissing", "models/index.json", "[", "[\"missing\", ",
+     "content/models/missing.json: cannot be read"},
     {"LayerRule", "config/physics.json", "[\"Sensor\", \"Player\"", "[\"Sensr\", \"Player\"",
      "\"Alarm\" lists an unknown layer"},
 };
